The tracker tests leave several things the tracker offers unchecked. On an inside-out rectangle the hit code is checked at one corner only. Nothing checks that the closing erase is marked as final, that the right button cancels like Esc, or that a press off the rectangle does nothing. Please cover these. Please also check which edges each handle moves, the minimum size when dragging the top left corner, dragging past the opposite corner with and without inversion, and the static cursor lookup against the expected cursors. Existing checks stay, and the tracker itself does not change.

CRectTracker promises more than these tests hold it to. Its header documents eight handles plus the whole rectangle, two ways to cancel (Esc and the right button), an allow_invert argument on Track and an m_bFinalErase flag. The opening comment of the test file speaks of tracking "a handle", in the singular, and of Esc restoring the rectangle. A mistake in one of the other handles, or in the right button's branch, could therefore go unnoticed.

The inverted case shows the gap well. The tracker there is CRect(150, 130, 50, 50) with resizeOutside and a handle size of 8, and the one point tested is (46, 46), which must give hitBottomRight. That corner alone does not prove that the swap is right for the sides, or for corners where the two axes differ. A table with a wrong entry for hitTopRight would still satisfy the present check.

The remaining seven answers follow from the same rule. The point shown top right, (153, 46), belongs to the rectangle's left and bottom edges, so it must give hitBottomLeft, and (153, 133) must give hitTopLeft. A side trades with the opposite side, so (100, 46) must give hitBottom and (153, 90) must give hitLeft. I leave the interior of the inverted rectangle out, because the point of this block is the swapping of handles.

The cursor check reads the cursor that SetCursor records and compares it with LoadCursorW of the expected resource. HandleCursor is a public static that the header describes as the system cursor shown over a hit, and it can be checked in the same place. I compare loaded cursors instead of the returned pointers. The values are resource names, and gtest could try to print such a pointer as a string when the check fails. I do this only where a cursor is expected, because the header does not say what HandleCursor returns for hitNothing.

The logging tracker records each call to DrawTrackerRect as a "draw" or "erase" string, using m_bErase, and ignores m_bFinalErase. The header says that this second flag is for the erase at the end of tracking, so an overriding class may rely on it. I could put the word "final" into the strings, but that would force the existing expected lists to change. A separate vector, final_erases, leaves those lists exactly as they are.

I record the flag only when m_bErase is set. The header ties the flag to an erase, so its value during an ordinary draw is not something a test should fix. The tracking test uses one tracker twice without clearing the new vector. The first tracking contributes false and then true, and the one cancelled with Esc contributes a single true. One check at the end, {false, true, true}, therefore covers both a release and an Esc.

For the drags I want a small fixture helper, because every case has the same shape: queue a move and a release, then call Track from the grab point. The fixture's path function already queues the pointer's points followed by the release, so drag can build on it with a single point. It takes allow_invert with FALSE as the default, which matches the default in Track. Most cases need no more than the grab point and the target.

The table of drags works from the rectangle (50, 50, 150, 130). As an example, grabbing (46, 46) and releasing at (36, 26) moves the pointer by -10 and -20, so the top left corner must end at (40, 30) and the result must be (40, 30, 150, 130). The grab point is not on the corner itself, so the case also shows that the offset within the handle is kept. For the side handles I deliberately move the pointer far along the edge. Grabbing the right handle at (153, 90) and releasing at (163, 10) must give (50, 50, 160, 130), with top and bottom untouched.

The minimum size needs a case from the top left as well. There the moving edges are left and top, and a clamp that always adjusts right and bottom would push the rectangle away from its fixed corner. With m_sizeMin at 30 by 30, dragging from (46, 46) to (136, 116) asks for left 140 and top 120, which leaves only 10 by 10. The expected result is (120, 100, 150, 130), with the bottom right corner still in its place.

The rubber band test already shows that, without inversion, the moving corner stops at the fixed one, with right ending at 104 from a left of 100. Track takes the same option, so I check it through a handle too. With TRUE, dragging the bottom right handle from (153, 133) to (23, 13) must leave (50, 50, 20, 10), still inverted. With FALSE, a drag to (33, 23) must stop at (50, 50, 54, 54), because the default minimum is 4. The two targets differ so that the second move is a real change of position.

Cancelling with the right button mirrors the Esc case. A move to (120, 100) from a grab at (100, 90) shifts the rectangle to (70, 60, 170, 140), and the right click then has to erase that outline, put (50, 50, 150, 130) back and make Track return FALSE. The input injection header explains that whatever follows a waiting press is held until that press is taken. The click's release can therefore still be pending when Track returns, so the test pumps until idle before it ends. It also checks that the capture is gone.

The last case is a press at (20, 20), which is well away from the rectangle and its handles. Track must return FALSE, the rectangle must stay as it is, and the log must be empty. It queues no input at all. According to the tracker's header the loop ends when its input is used up, so even a tracker that wrongly started tracking should fail these checks and not hang.

All of this stays within the test file and uses calls its headers already declare, so no include is needed. The expected values rest on the header's descriptions and on the arithmetic the existing checks already establish, not on how the tracker computes them. The opening comment should also name the new subjects, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The rectangle tracker: hit codes of its handles, cursors per handle,
 // tracking a handle and a rubber band in its own loop with the outline
-// drawn and erased in turn, the minimum size, and Esc restoring the
+// drawn and erased in turn, the edges each handle moves, the minimum size,
+// turning inside out, and Esc or the right button restoring the
 // rectangle.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
  public:
   using CRectTracker::CRectTracker;
   std::vector<std::string> drawn;
+  std::vector<bool> final_erases;  // m_bFinalErase at each erase
   void DrawTrackerRect(LPCRECT r, CWnd* clip_to, CDC* dc, CWnd* wnd) override {
+    if (m_bErase) final_erases.push_back(m_bFinalErase != FALSE);
     drawn.push_back(std::string(m_bErase ? "erase " : "draw ") + std::to_string(r->left) + "," +
                     std::to_string(r->top) + "," + std::to_string(r->right) + "," + std::to_string(r->bottom));
     CRectTracker::DrawTrackerRect(r, clip_to, dc, wnd);
@@ -40,6 +43,11 @@
     pump_until_idle();
   }
   void TearDown() override { wnd_.DestroyWindow(); }
+  // Grabs the tracker at `from`, and releases it at `to`.
+  BOOL drag(CRectTracker& t, POINT from, POINT to, BOOL allow_invert = FALSE) {
+    path({to});
+    return t.Track(&wnd_, CPoint(from), allow_invert);
+  }
   // Queues the pointer's path (client points) and the release.
   void path(std::vector<POINT> points, bool release = true) {
     for (POINT p : points) plat_inject_mouse_move(p);
@@ -72,6 +80,7 @@
     EXPECT_EQ(t.SetCursor(&wnd_, HTCLIENT), c.cursor ? TRUE : FALSE);
     if (c.cursor) {
       EXPECT_EQ(plat_input_recorded().cursor, LoadCursorW(nullptr, c.cursor));
+      EXPECT_EQ(LoadCursorW(nullptr, CRectTracker::HandleCursor(c.hit)), LoadCursorW(nullptr, c.cursor));
     }
   }
   EXPECT_FALSE(t.SetCursor(&wnd_, HTCAPTION));
@@ -80,6 +89,20 @@
   inverted.m_nHandleSize = 8;
   // The corner shown top left moves the rectangle's right and bottom.
   EXPECT_EQ(inverted.HitTest(CPoint(46, 46)), CRectTracker::hitBottomRight);
+  // So with the others: each corner and side trades with the opposite one.
+  const struct {
+    POINT p;
+    int hit;
+  } swapped[] = {
+      {{153, 46}, CRectTracker::hitBottomLeft}, {{153, 133}, CRectTracker::hitTopLeft},
+      {{46, 133}, CRectTracker::hitTopRight},   {{100, 46}, CRectTracker::hitBottom},
+      {{153, 90}, CRectTracker::hitLeft},       {{100, 133}, CRectTracker::hitTop},
+      {{46, 90}, CRectTracker::hitRight},
+  };
+  for (const auto& c : swapped) {
+    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+    EXPECT_EQ(inverted.HitTest(CPoint(c.p)), c.hit);
+  }
 }
 
 TEST_F(Tracker, HandleTrackingDrawsAndErasesTheOutlineAndKeepsTheMinimumSize) {
@@ -104,6 +127,8 @@
   EXPECT_FALSE(t.Track(&wnd_, CPoint(60, 60)));
   EXPECT_EQ(t.m_rect, CRect(50, 50, 80, 80));
   EXPECT_EQ(t.drawn, (std::vector<std::string>{"draw 60,60,90,90", "erase 60,60,90,90"}));
+  // Over both trackings: the last erase of each is the final one.
+  EXPECT_EQ(t.final_erases, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Tracker, RubberBandFromThePressToTheRelease) {
@@ -117,6 +142,69 @@
   EXPECT_TRUE(t.TrackRubberBand(&wnd_, CPoint(100, 90), FALSE));
   EXPECT_EQ(t.m_rect.left, 100);
   EXPECT_EQ(t.m_rect.right, 104);  // the minimum size of 4
+}
+
+TEST_F(Tracker, EachHandleMovesItsOwnEdges) {
+  struct drag_case {
+    POINT from;
+    POINT to;
+    CRect rect;
+  };
+  // A side handle ignores how far the pointer goes along its side.
+  const drag_case cases[] = {
+      {{46, 46}, {36, 26}, CRect(40, 30, 150, 130)},      // top left
+      {{153, 46}, {173, 36}, CRect(50, 40, 170, 130)},    // top right
+      {{153, 133}, {163, 153}, CRect(50, 50, 160, 150)},  // bottom right
+      {{46, 133}, {26, 143}, CRect(30, 50, 150, 140)},    // bottom left
+      {{100, 46}, {200, 36}, CRect(50, 40, 150, 130)},    // top
+      {{153, 90}, {163, 10}, CRect(50, 50, 160, 130)},    // right
+      {{100, 133}, {10, 143}, CRect(50, 50, 150, 140)},   // bottom
+      {{46, 90}, {36, 200}, CRect(40, 50, 150, 130)},     // left
+      {{100, 90}, {110, 70}, CRect(60, 30, 160, 110)},    // the whole
+  };
+  for (const drag_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+    CRectTracker t(CRect(50, 50, 150, 130), CRectTracker::solidLine | CRectTracker::resizeOutside);
+    t.m_nHandleSize = 8;
+    EXPECT_TRUE(drag(t, c.from, c.to));
+    EXPECT_EQ(t.m_rect, c.rect);
+  }
+  // At the minimum size the moving corner stops; the opposite one stays.
+  CRectTracker small(CRect(50, 50, 150, 130), CRectTracker::solidLine | CRectTracker::resizeOutside);
+  small.m_nHandleSize = 8;
+  small.m_sizeMin = CSize(30, 30);
+  EXPECT_TRUE(drag(small, {46, 46}, {136, 116}));
+  EXPECT_EQ(small.m_rect, CRect(120, 100, 150, 130));
+}
+
+TEST_F(Tracker, AHandleTurnsTheRectangleInsideOutOnlyWhenAllowed) {
+  CRectTracker allowed(CRect(50, 50, 150, 130), CRectTracker::solidLine | CRectTracker::resizeOutside);
+  allowed.m_nHandleSize = 8;
+  EXPECT_TRUE(drag(allowed, {153, 133}, {23, 13}, TRUE));
+  EXPECT_EQ(allowed.m_rect, CRect(50, 50, 20, 10));
+  CRectTracker refused(CRect(50, 50, 150, 130), CRectTracker::solidLine | CRectTracker::resizeOutside);
+  refused.m_nHandleSize = 8;
+  EXPECT_TRUE(drag(refused, {153, 133}, {33, 23}, FALSE));
+  EXPECT_EQ(refused.m_rect, CRect(50, 50, 54, 54));  // the minimum size of 4
+}
+
+TEST_F(Tracker, TheRightButtonRestoresTheRectangle) {
+  CLoggingTracker t(CRect(50, 50, 150, 130), CRectTracker::solidLine | CRectTracker::resizeOutside);
+  plat_inject_mouse_move(POINT{120, 100});
+  plat_inject_click(POINT{120, 100}, plat_mouse_button::right);
+  EXPECT_FALSE(t.Track(&wnd_, CPoint(100, 90)));
+  EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 130));
+  EXPECT_EQ(t.drawn, (std::vector<std::string>{"draw 70,60,170,140", "erase 70,60,170,140"}));
+  EXPECT_EQ(t.final_erases, (std::vector<bool>{true}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  pump_until_idle();  // the right button's release
+}
+
+TEST_F(Tracker, APressOffTheRectangleTracksNothing) {
+  CLoggingTracker t(CRect(50, 50, 150, 130), CRectTracker::solidLine | CRectTracker::resizeOutside);
+  EXPECT_FALSE(t.Track(&wnd_, CPoint(20, 20)));
+  EXPECT_EQ(t.m_rect, CRect(50, 50, 150, 130));
+  EXPECT_TRUE(t.drawn.empty());
 }
 
 }  // namespace
